BarcodeReaderTest prints every code in four placements: left, right, bottom to top and top to bottom. It then checks only the text that the outside reader returns. That text is the same for all four, so a right-aligned code printed at the left, or a turned code printed upright or in the opposite direction, still passes. The test should also fail when a rendered page shows its code on the wrong side, or with its bars running in a different direction from the one the placement asks for. The failure should name the case and page as the text check does.

The test multiplies each case by module and placement, and its opening comment promises readable codes in four placements. The only thing judged per page, though, is the output of the decoder, compared with `p.Case->Read`. `Read` belongs to the case and not to the placement, so the same string is expected for `LeftAligned`, `RightAligned`, `BottomToTop` and `TopToBottom`.

That makes the placement half of the test unable to fail. Both readers have to find the code wherever it stands and whichever way it runs, otherwise the four pages of a case could not all be expected to give one text. If the engine ignored the alignment, or exchanged the two turned orientations, the readers would probably still return the right digits. `placeNames[p.Place]` would then only label a property that nobody has looked at.

Take `bcUPC_Supp2` with the text 12 as an example. On its right-aligned page the reader must print 12 and a line break. If the code stood at the left instead, the reader would print the same, and the present comparison would accept it. With the new check, the white space to the left of the code has to exceed the white space to its right. A code at the left has the small space on the left, so the page fails and the message says "right".

The evidence has to come from the rendered page, because the test is about what an outside observer sees. Asking the control for its `Alignment` or `Orientation` would only return what was set on it. Asking the readers for a position is not attractive either: there are two of them, with different output, and the answer would then depend on how each one reports orientation. The pixels are the same kind of evidence for every symbology.

The branch for zxing-cpp already renders a single page in grey as a PGM, which is easy to read in C++: four header fields, one white-space byte, then one byte per pixel. I move that rendering ahead of the choice of reader, so that every page has it and zxing-cpp uses the same file. At 288 dpi an uncompressed page is large, and keeping one for each of the pages would fill the temporary folder for no benefit. I therefore give the file one fixed name, and each page overwrites the one before.

`ReadCodeInk` finds the box around all dark pixels. From it come the white space on either side and two profiles through the middle of the box, one across and one down, written as 1 for dark and 0 for light. An upright code shows its bars in the profile across, and a turned code shows them in the profile down. This relies on the page carrying nothing dark but the code, which should hold because the report has one band with a single barcode control.

For the direction I compare each page with the left-aligned page of the same case and module, which comes first in the list. The bars are taken in reading order, so the profile of a `BottomToTop` page is reversed first. They must then differ from the left-aligned profile in fewer places than their mirror image does. Comparing the two counts avoids an arbitrary tolerance.

Strict equality would be wrong here. The comment on the supplement cases records that pdftoppm scales a 29-row image to uneven rows at 288 dpi, so the same bars are not equally wide when upright and when turned. `BarDifferences` therefore samples the second profile at positions proportional to the first, and a few displaced edges only add a few differences. A mirrored code should disagree over a much larger share of its length, so the two counts should stay well apart.

A small example shows the arithmetic. Let the model be 1101 and a turned page give 11110011, the same bars at twice the size. The samples fall at positions 1, 3, 5 and 7 and give 1101, so the count is 0. The mirror image 11001111 gives 1011, which differs in two places, and 0 is less than 2. If the page were turned the wrong way, the counts would change places and the check would fail.

The same comparison catches a code that is not turned at all. The profile down would then run along a single bar or space, for example 1111, and its mirror image is identical. Against 1101 both counts are 1, and 1 is not less than 1. An empty page fails as well: both spaces stay 0, and an empty profile gives equal counts in both directions. On the left-aligned page the profile is its own model, so the check there demands that the pattern is not symmetrical, without which the later comparisons would mean nothing.

The side check applies only to the two upright placements. For the turned ones the direction is what distinguishes them, and I claim nothing about their side. The widest code must leave the box enough spare room for the two spaces to differ clearly. The box of a right-aligned page is much wider than the codes of this table should be, so I expect that to hold at module 2 too, but it is the point to watch when a longer text is added.

The existing text comparison keeps its strictness, including the line break, and the special rendering at 300 dpi remains for the reader. All checks on a page now use the same description, so I build it once as `label` with the wording it has today. The new checks are `EXPECT` checks, so a misplaced page does not stop the remaining ones. A failing grey rendering does stop the test, as it already does in the zxing-cpp branch. What the test should pin down is exactly this: side for the aligned pages, and reading direction relative to the left-aligned page for all of them.

@@ -2,8 +2,12 @@
 // the PDF writer writes it with its default settings, pdftoppm renders every
 // page, and zbarimg (or zxing-cpp, for what zbar does not know) must read
 // exactly the text expected, at two module widths and in four placements.
+// The readers take a code anywhere and in any direction, so the rendered
+// pixels show whether it stands as its placement asks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <sstream>
 
 #include "engine/RLBarcode.h"
@@ -77,6 +81,58 @@
 };
 
 const int PageWidth = 560, PageHeight = 420;
+
+// What a rendered page shows of its code: the white space on either side of it, and the pixels
+// through the middle of it, across and down, as 1 for dark and 0 for light.
+struct CodeInk {
+  int LeftSpace = 0, RightSpace = 0;
+  std::string Across, Down;
+};
+
+// Reads a binary PGM. A page without a dark pixel gives no space and empty profiles.
+CodeInk ReadCodeInk(const std::string &fileName) {
+  std::ifstream file(fileName, std::ios::binary);
+  std::string type;
+  int width = 0, height = 0, maximum = 0;
+  file >> type >> width >> height >> maximum;
+  // One white-space byte stands between the header and the pixels.
+  file.get();
+  std::string pixels(static_cast<size_t>(width) * height, '\xFF');
+  file.read(pixels.data(), static_cast<std::streamsize>(pixels.size()));
+  auto dark = [&](int x, int y) {
+    return static_cast<unsigned char>(pixels[static_cast<size_t>(y) * width + x]) < 128;
+  };
+  int left = width, top = height, right = -1, bottom = -1;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (dark(x, y)) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+  CodeInk ink;
+  if (right < 0)
+    return ink;
+  ink.LeftSpace = left;
+  ink.RightSpace = width - 1 - right;
+  for (int x = left; x <= right; ++x)
+    ink.Across += dark(x, (top + bottom) / 2) ? '1' : '0';
+  for (int y = top; y <= bottom; ++y)
+    ink.Down += dark((left + right) / 2, y) ? '1' : '0';
+  return ink;
+}
+
+// The number of places in model where bars, stretched to the same length, has the other colour.
+size_t BarDifferences(const std::string &model, const std::string &bars) {
+  if (bars.empty())
+    return model.size();
+  size_t count = 0;
+  for (size_t i = 0; i < model.size(); ++i)
+    if (model[i] != bars[(2 * i + 1) * bars.size() / (2 * model.size())])
+      ++count;
+  return count;
+}
 
 TEST(BarcodeReader, ReadersReadEveryCase) {
   // The 27 cases, at two modules and four placements, make 216 pages.
@@ -134,11 +190,40 @@
   ASSERT_EQ(render.Status, 0) << render.Output;
 
   const char *placeNames[] = {"left", "right", "bottom to top", "top to bottom"};
+  // The bars of the latest left aligned page, from left to right.
+  std::string upright;
   // pdftoppm pads page numbers to the width of the highest one: with 216 pages the first file is
   // page-001.png.
   int digits = static_cast<int>(std::to_string(pages.size()).size());
   for (size_t i = 0; i < pages.size(); ++i) {
     const Page &p = pages[i];
+    std::string label = std::string(RLBarcode::BarcodeTypeInfo[p.Case->Type].Name) + " of " +
+                        p.Case->Text + (p.Case->CheckSum ? " with" : " without") +
+                        " CheckSum, module " + std::to_string(p.Module) + ", " +
+                        placeNames[p.Place] + " (page " + std::to_string(i + 1) + ")";
+    // The page again, in grey, as a PGM. Each page writes over the one before, as the files are
+    // large.
+    fs::path pgm = dir / "grey";
+    CommandResult grey =
+        RunCommand("pdftoppm -r 288 -gray -singlefile -f " + std::to_string(i + 1) + " -l " +
+                   std::to_string(i + 1) + " " + Quote((dir / "codes.pdf").string()) + " " +
+                   Quote(pgm.string()));
+    ASSERT_EQ(grey.Status, 0) << grey.Output;
+    const CodeInk ink = ReadCodeInk(pgm.string() + ".pgm");
+    if (p.Place == LeftAligned) {
+      EXPECT_LT(ink.LeftSpace, ink.RightSpace) << label;
+      // The model for the other placements of the same case and module, which follow this page.
+      upright = ink.Across;
+    } else if (p.Place == RightAligned) {
+      EXPECT_GT(ink.LeftSpace, ink.RightSpace) << label;
+    }
+    // In reading order the bars must be nearer to the model than their mirror image is. They are
+    // not compared for equality, because pdftoppm scales them unevenly.
+    std::string bars = p.Place == LeftAligned || p.Place == RightAligned ? ink.Across : ink.Down;
+    std::string mirrored(bars.rbegin(), bars.rend());
+    if (p.Place == BottomToTop)
+      bars.swap(mirrored);
+    EXPECT_LT(BarDifferences(upright, bars), BarDifferences(upright, mirrored)) << label;
     std::string number = std::to_string(i + 1);
     number = std::string(digits - number.size(), '0') + number;
     fs::path png = dir / ("page-" + number + ".png");
@@ -161,13 +246,7 @@
     // True only if the name starts with the prefix, because the search may match at position 0
     // alone.
     if (p.Case->Reader.rfind("zxing:", 0) == 0) {
-      // Debian's zxing-cpp takes arrays: the page again, in grey, as a PGM.
-      fs::path pgm = dir / ("page-" + number);
-      CommandResult grey =
-          RunCommand("pdftoppm -r 288 -gray -singlefile -f " + std::to_string(i + 1) + " -l " +
-                     std::to_string(i + 1) + " " + Quote((dir / "codes.pdf").string()) + " " +
-                     Quote(pgm.string()));
-      ASSERT_EQ(grey.Status, 0) << grey.Output;
+      // Debian's zxing-cpp takes arrays, so it gets the grey page.
       // A binary PGM starts with its type, width, height and maximum value. Splitting at most four
       // times leaves the pixels in one piece, even where a byte looks like white space. The array
       // takes rows first, hence height before width.
@@ -189,10 +268,7 @@
     CommandResult r = RunCommand(command);
     // The line break is part of the comparison, so a second reading on the same page fails as
     // well. A mismatch does not end the loop, and the remaining pages are still read.
-    EXPECT_EQ(r.Output, p.Case->Read + "\n")
-        << RLBarcode::BarcodeTypeInfo[p.Case->Type].Name << " of " << p.Case->Text
-        << (p.Case->CheckSum ? " with" : " without") << " CheckSum, module " << p.Module << ", "
-        << placeNames[p.Place] << " (page " << i + 1 << ")";
+    EXPECT_EQ(r.Output, p.Case->Read + "\n") << label;
   }
 }
 
